Make the undo commands' output enough to decide on the next undo and to run it. The history lists the paths a run changed, but not which of them an undo would remove or put back, nor whether files changed since will make the undo refuse. It should foretell this for the latest run. The follow-up commands printed by the undo and history actions also leave out the data set, so pasted in another directory they can act on the wrong one. Discarding should mention runs still in the history, and the refusal to start after an unfinished run should point to the history.

The history action prints a heading and then, for each run, the result of `RunHeading` and the path of every guard with four blanks in front. The loop reads only `guard.Path`, although each guard also says whether an original was kept. A user deciding whether to undo therefore sees that a file was touched, but not whether the undo would delete it or restore it. The only way to learn this is to run the undo, which is a poor moment to find out.

The second weakness is in the commands that the messages recommend. The refusal after an unfinished run builds its commands with `OnDataSet`, which appends `--data-dir` and the data set when one is known. The undo and history actions print `commands.Undo` and `commands.History` bare. A user who names a data directory from somewhere else and then pastes the suggested command acts on the directory the shell happens to be in.

Take the data set `/srv/data` and its run 7, with a file changed after the run. Today the undo says that nothing is undone and that `tbupgrade --undo --force` undoes the run over these changes. Started in another directory that holds data of its own, the forced form could overwrite files there without the usual check. With the new lines the command reads `tbupgrade --undo --force --data-dir /srv/data`, which names its target wherever it is pasted.

I put `--force` next to `--undo` and let `OnDataSet` add the data directory at the end. This keeps the existing word pair together and reuses the one function that already quotes the path. Both programs take these options, but I still have to check that their argument parsing accepts the modifier before the data directory, and that the history action accepts the directory too. `ForcedUndo` holds this composition because the history needs the same command as the refusal.

For the forecast, everything I need about the run is already in what `ReadHistory` returns. A guard with a `KeptName` is put back from its kept original, and a guard without one stands for a path where nothing was before the run. The journal format header also declares `StampOf`, which gives a path's present state, and each left entry carries the stamp that the run recorded at its end. I include that header directly, since the file now uses its declarations by name.

The alternative would be to give the undo itself a dry-run mode. That would belong in the journal layer and would need a new parameter there, and users would have to learn another option. The history is where someone already looks before an undo, and reading stamps changes nothing on disk. I return the forecast as an `UndoReport`, because its lists of removed, put back and changed paths are exactly the ones that a real undo fills in.

I keep the forecast to the latest run. Files of an earlier run may have been changed legitimately by a later one, so comparing them with the earlier run's stamps would raise false alarms. An undo also takes one run per call, the latest first, so only that run's forecast is of immediate use. `ReadHistory` delivers the runs oldest first, which makes `runs.back()` the right one, and the comment above the heading now records that dependence as well.

Here is a concrete case. Run 7 changes `/srv/data/BOOKS.DAT` and leaves it at 1024 bytes, creates `/srv/data/NEW.DAT`, and creates and deletes `/srv/data/WORK.TMP`. Afterwards somebody enlarges `BOOKS.DAT` to 1100 bytes. The present history lists the three paths alike. The new one keeps those three lines, then says that the undo would remove `NEW.DAT` and put back `BOOKS.DAT`, names `BOOKS.DAT` as changed since the run, and prints the forced command.

`WORK.TMP` is missing from the forecast on purpose. Its guard has no kept original and nothing is at its path now, so there is nothing to remove. That is why `ForeseenUndo` asks `StampOf(guard.Path).Exists` before it counts a path as removed. When both lists come out empty, the output says that the undo would change no file, instead of printing a heading with nothing under it.

Three states of the latest run need their own wording. If its journal does not read, its contents cannot be trusted, so the forecast gives `Problem` as the reason why nothing can be told. If an undo has already begun, paths already given back would differ from what the run left and would look like outside changes, so I only say that the undo goes on with the named command. If the run never ended, it has no complete record of what it left, and the output says that later changes do not show.

The comparison uses the whole stamp: existence, size and modification time. This matches the documented rule by which the undo refuses. It can probably also mark a directory that the run created and that has since gained a file, because the directory's modification time moves. I accept that, since the journal layer documents no exception for directories, but it is worth checking that the undo treats such a path in the same way.

Discarding says today that the run is dropped and stops there. When `RunsLeft` is above zero, a further line now says how many earlier runs stay in the history and which command lists them. The successful undo uses the same helper, `TellRunsLeft`, with its present wording, "can be undone in turn". I do not reuse that wording after a discard: the dropped run's changes remain in the files, so undoing an earlier run may well be refused without force.

The refusal to start after an unfinished run offers a choice between undoing and discarding, and the forecast is the information that this choice needs. I add the history command as a third suggestion there. It comes last, so the two existing suggestions keep their order and text. The exit statuses stay as they are, and both programs hand the returned status on, so scripts that look only at the status notice nothing.

Tests should pin down the forecast for a kept file, a created file that still exists, and a created file that is gone again. They should also cover a file whose size changed after a completed run, a run that never ended, and an undo that was cut short. Further checks belong on the data directory in the commands of a refused undo, a failed undo and the history heading, including a path with a blank that needs quoting, and on the extra line after a discard with runs left. Any existing test that compares these messages in full has to be looked at, because their text changes deliberately.

@@ -2,7 +2,9 @@
  * Turns what the journal layer reports into console text and exit statuses, for the undo commands
  * and for the start of a run. The functions that act on the history hand the two directories of an
  * UndoPlace to the platform journal, which fills in a report or a refusal, and word the outcome
- * with the command strings of UndoCommands. StartRunJournal comes before the run changes files and
+ * with the command strings of UndoCommands, each naming the data set it is for. ShowHistory also
+ * foretells, from the journal of the latest run and the files as they are, what an undo of that run
+ * would do; it changes nothing. StartRunJournal comes before the run changes files and
  * RunOutcomeLine after it: the latter takes no report, but asks the journal layer for the data set
  * and outcome of the current run.
  */
@@ -14,6 +16,7 @@
 
 #include "app/program_commands.h"
 #include "platform/journal/dos_journal.h"
+#include "platform/journal/journal_format.h"
 #include "platform/journal/journal_undo.h"
 
 namespace tb {
@@ -30,6 +33,72 @@
     // With an empty data set the option is left out, and the pasted command then works on the
     // directory it is started in.
     return command + (dataSet.empty() ? "" : " --data-dir " + ShellWord(dataSet));
+}
+
+// The command that undoes the latest run over files changed since.
+std::string ForcedUndo(const UndoCommands& commands, const std::string& dataSet) {
+    return OnDataSet(commands.Undo + " --force", dataSet);
+}
+
+// Tells how many runs the history still holds and what holds for them
+// ("can be undone in turn"); no line when there is none.
+void TellRunsLeft(const UndoCommands& commands, const platform::UndoReport& report,
+                  const std::string& state) {
+    if (report.RunsLeft == 0) return;
+    std::cout << report.RunsLeft << " earlier run(s) " << state << " ("
+              << OnDataSet(commands.History, report.DataSet) << " lists them).\n";
+}
+
+// What an undo of the run would do to the files as they are now, in the
+// form of an undo's report. Only for a run whose journal reads.
+platform::UndoReport ForeseenUndo(const platform::RunSummary& run) {
+    platform::UndoReport report;
+    report.Run = run.Number;
+    for (const auto& guard : run.Contents.Guards) {
+        if (!guard.KeptName.empty()) {
+            report.PutBack.push_back(guard.Path);
+        } else if (platform::journal::StampOf(guard.Path).Exists) {
+            // A work file that the run made and deleted again leaves nothing to remove.
+            report.Removed.push_back(guard.Path);
+        }
+    }
+    // A run that never ended has no full record of what it left.
+    if (run.Contents.End == platform::journal::RunEnd::NotEnded) return report;
+    for (const auto& left : run.Contents.Left) {
+        if (platform::journal::StampOf(left.Path) != left.Stamp)
+            report.Changed.push_back(left.Path);
+    }
+    return report;
+}
+
+// The end of the history: what the undo of the latest run would do.
+void ShowForeseenUndo(const UndoCommands& commands, const std::string& dataSet,
+                      const platform::RunSummary& latest) {
+    const std::string undo = "undo of run " + std::to_string(latest.Number);
+    if (!latest.Problem.empty()) {
+        std::cout << "What the " << undo << " would do cannot be told: " << latest.Problem << "\n";
+        return;
+    }
+    if (latest.Contents.Undoing) {
+        // Files already given back differ from what the run left, which is no change of the user's.
+        std::cout << "The " << undo << " has begun and did not finish; "
+                  << OnDataSet(commands.Undo, dataSet) << " goes on with it.\n";
+        return;
+    }
+    const platform::UndoReport report = ForeseenUndo(latest);
+    if (report.Removed.empty() && report.PutBack.empty()) {
+        std::cout << "The " << undo << " would change no file.\n";
+    } else {
+        std::cout << "The " << undo << " would change these files:\n";
+        for (const std::string& path : report.Removed) std::cout << "    remove   " << path << "\n";
+        for (const std::string& path : report.PutBack) std::cout << "    put back " << path << "\n";
+    }
+    if (latest.Contents.End == platform::journal::RunEnd::NotEnded)
+        std::cout << "That run never ended, so later changes to its files do not show here.\n";
+    if (report.Changed.empty()) return;
+    std::cout << "Changed since that run, so that the undo refuses:\n";
+    for (const std::string& path : report.Changed) std::cout << "    " << path << "\n";
+    std::cout << ForcedUndo(commands, dataSet) << " undoes the run over these changes.\n";
 }
 
 // The end of a command on the history: what failed, or nothing to do.
@@ -70,7 +139,9 @@
                       << "  " << OnDataSet(commands.Undo, refusal.DataSet)
                       << "  puts every file back as it was before that run\n"
                       << "  " << OnDataSet(commands.Discard, refusal.DataSet)
-                      << "  keeps the files as that run left them\n";
+                      << "  keeps the files as that run left them\n"
+                      << "  " << OnDataSet(commands.History, refusal.DataSet)
+                      << "  lists those files and what the undo would do to them\n";
             break;
         case platform::JournalStart::UnfinishedUndo:
             std::cerr << commands.Program << ": the undo of " << RunOf(refusal.DataSet, refusal.Run)
@@ -104,18 +175,15 @@
         case platform::UndoResult::Done:
             std::cout << "Every file is as it was before " << RunOf(report.DataSet, report.Run)
                       << ".\n";
-            if (report.RunsLeft > 0) {
-                std::cout << report.RunsLeft << " earlier run(s) can be undone in turn ("
-                          << commands.History << " lists them).\n";
-            }
+            TellRunsLeft(commands, report, "can be undone in turn");
             return 0;
         case platform::UndoResult::ChangedSinceRun:
             for (const std::string& path : report.Changed) {
                 std::cerr << commands.Program << ": changed since the run: " << path << "\n";
             }
             std::cerr << commands.Program << ": nothing of " << RunOf(report.DataSet, report.Run)
-                      << " is undone; " << commands.Undo
-                      << " --force undoes the run over these changes\n";
+                      << " is undone; " << ForcedUndo(commands, report.DataSet)
+                      << " undoes the run over these changes\n";
             return 1;
         case platform::UndoResult::Failed:
             // Without a run number there is no undo to go on with: the break leads to Refused,
@@ -123,7 +191,8 @@
             if (report.Run == 0) break;
             std::cerr << commands.Program << ": the undo of " << RunOf(report.DataSet, report.Run)
                       << " stopped: " << report.Error << "\n"
-                      << "  " << commands.Undo << " again goes on from there\n";
+                      << "  " << OnDataSet(commands.Undo, report.DataSet)
+                      << " again goes on from there\n";
             return 1;
         case platform::UndoResult::NothingToUndo:
             break;
@@ -141,6 +210,9 @@
     std::cout << (all ? "Every run of " + report.DataSet + " is"
                       : RunOf(report.DataSet, report.Run) + " is")
               << " dropped from the history; the files stay as they are.\n";
+    // Not "can be undone in turn": the changes of the dropped run are still in the files, and an
+    // undo of an earlier run may refuse because of them.
+    TellRunsLeft(commands, report, "stay in the history");
     return 0;
 }
 
@@ -152,13 +224,15 @@
     if (result != platform::UndoResult::Done)
         return Refused(commands, result, report, place.DataDir);
     // The heading's "latest last" rests on the order in which ReadHistory fills the list; the loop
-    // below prints it unsorted.
-    std::cout << "Runs of " << report.DataSet << ", the latest last (" << commands.Undo
-              << " undoes it):\n";
+    // below prints it unsorted, and the last run is the one whose undo is foretold.
+    std::cout << "Runs of " << report.DataSet << ", the latest last ("
+              << OnDataSet(commands.Undo, report.DataSet) << " undoes it):\n";
     for (const platform::RunSummary& run : runs) {
         std::cout << platform::RunHeading(run) << "\n";
         for (const auto& guard : run.Contents.Guards) std::cout << "    " << guard.Path << "\n";
     }
+    // Only for the latest run: later runs may have changed the files of an earlier one.
+    if (!runs.empty()) ShowForeseenUndo(commands, report.DataSet, runs.back());
     return 0;
 }
 
